The result dialogs of the missing line take more than one page. A page after the first shows only the rows that did not fit, such as the height difference and the grade, and nothing on it says which line they belong to. The surveyor has to page back to read the From and To ids. Show both ids again at the top of each further page of the two result dialogs, with the remaining values below them, so that a value can be noted with its line. The first page and the measuring dialogs stay as they are.

The paging loop in addPagedRows walks the rows with a line counter. When the next row no longer fits, it closes the page with the softkey bar, calls AddPage, sets line to 0 and places that same row at the top of the new page. Nothing carries over, so the new page starts with whatever row happened to overflow. For RESULT_ROWS that overflow comes late in the table, well after the From and To rows that identify the line.

Here is what that gives for dialog 4730. lay::linesFrom gives six lines above the softkey row with the built-in font, whose line height is 21. If each row takes one line, which is probably the case with these labels, From, To, Azimuth, Hor. dist., Hor. d. ppm and Slope dist. fill the first page. The second page then holds Height diff. at y = 0 and Grade at y = 21, with no id anywhere on it. With From and To repeated, the second page shows From at 0, To at 21, Height diff. at 42 and Grade at 63. That is four lines of six, so no third page appears.

The information needed is a property of a row, so I put it in RowS as m_bRepeated, with false as its default. The measuring tables then compile without any change to their rows, and only the From and To rows of RESULT_ROWS set it. I considered passing addPagedRows a count of leading rows to repeat instead. That would separate the decision from the table, and somebody who reorders the rows could silently repeat the wrong ones.

Another possibility is a static title on the further pages, because a text is cheap to place. But a text of the package is fixed, while the ids change with each line, so a title could only name the program or the mode. What the surveyor lacks is the pair of ids, and those live in the fields FLD_POINT_1 and FLD_POINT_2 of the result dialog. The same field ids therefore have to appear on the further page.

Showing one id on several pages already has a precedent in this function, because i_bar puts the same softkey bar on every page. The shared start dialog does the same with its job name. Each leaf keeps the string it drew last, so a second leaf draws the id independently of the first. MlnResultBaseDlgC needs nothing new, since it already owns both point adgets.

The measuring dialogs have a similar gap, but I leave them alone. Their own point id is a field that takes the focus and is typed in. An adget takes a leaf as its widget when the tree is read, so a second leaf on a later page would probably become that widget, while the typing happens on the first page. Repeating only the other id in the second-point dialogs would be misleading, because the values there belong to the point being measured.

That restriction should not depend on somebody remembering it. A small constexpr function, repeatsShownOnly, returns false when a repeated row has a focus order other than 0, and a static_assert applies it to each of the three row tables. From and To both have focus 0, so RESULT_ROWS passes. If someone later marks the Point 1 row of FIRST_POINT_ROWS, which has focus 1, the build stops there instead of leaving an input field that misbehaves on the instrument.

In the loop, placing a row now happens in two situations, so I move it into a lambda, addRow, that places the label and the field at the current line and advances the counter. The ENTER order calculation with lay::holdFocus moves into it unchanged. AddText stays outside, in the main loop, because a label's text belongs to the id and one call for each row is enough. The order for a row that appears once is the same as before: its text, its label, its field.

At a page break the loop goes through i_rows.first(i), the rows before the one that overflowed, and adds those marked as repeated. Using only the earlier rows matters, because a marked row further down the table must not appear before its own turn. It also means that the overflowing row cannot be placed twice on the new page. If no row is marked, as in the measuring tables, the inner loop adds nothing, line stays 0 and the row lands at the top exactly as it does today.

Repeated rows use up space, which brings one new way to go wrong. At present a row on a fresh page starts at line 0, but with enough repeated rows above it, it could run into the softkey row. After the repeated rows I therefore check that the overflowing row still fits within linesPerPage, and otherwise the function returns false. That matches how a refused layout call is treated here. I limit the check to pages that actually have repeated rows by testing line == 0 first, so an unmarked table keeps its present outcome in every case.

The values stay aligned without further work. The column is computed over all the rows of the dialog, and placeAt uses it for a repeated row as for any other. From and To therefore stand in the same horizontal position on each page, and only their y follows the line counter.

A test should build the set and read dialogs 4730 and 4750 back. On each page after the first, the first two fields should be the dialog id plus 1 and plus 2, neither with a focus order, followed by the remaining rows in table order and the softkey bar. It should also pin down that the first page is unchanged, and that in 4610 and 4640 no field id appears on two pages. Any existing expectation about the exact y of Height diff. or Grade still has to be checked, because those two rows move down by two lines.

@@ -1,8 +1,9 @@
 // The missing-line program: the choice of the mode (a button with its
 // picture for each), the four measuring dialogs (the ids, the reflector
 // height, the angles and the distances; ALL, DIST and REC on the first
-// level of the bar), the two result dialogs, and the boxes, laid out from
-// their rows of the missing-line box table.
+// level of the bar), the two result dialogs (the ids of the line's two
+// points at the top of every page), and the boxes, laid out from their rows
+// of the missing-line box table.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -22,13 +23,15 @@
 // The grade: a string field of eight characters.
 constexpr std::int32_t STRING_FIELD_OF_WIDTH_8 = 2013;
 
-// A field at its offset from the dialog id, its label and the place it
-// takes in the ENTER order (0: none).
+// A field at its offset from the dialog id, its label, the place it takes
+// in the ENTER order (0: none), and whether the pages after its own show it
+// again at their top.
 struct RowS {
     std::int32_t m_type;
     std::int16_t m_offset;
     const char16_t* m_pLabel;
     std::int16_t m_focus;
+    bool m_bRepeated = false;
 };
 
 // clang-format off
@@ -52,8 +55,8 @@
     {WidgetC::WDG_DISTANCE, 6,  u"Height diff.", 0},
 };
 constexpr RowS RESULT_ROWS[] = {
-    {WidgetC::WDG_POINTNO,    1, u"From",         0},
-    {WidgetC::WDG_POINTNO,    2, u"To",           0},
+    {WidgetC::WDG_POINTNO,    1, u"From",         0, true},
+    {WidgetC::WDG_POINTNO,    2, u"To",           0, true},
     {WidgetC::WDG_ANGLE,      3, u"Azimuth",      0},
     {WidgetC::WDG_DISTANCE,   4, u"Hor. dist.",   0},
     {WidgetC::WDG_DISTANCE,   5, u"Hor. d. ppm",  0},
@@ -74,6 +77,21 @@
 };
 // clang-format on
 
+// A repeated row has a leaf on several pages, all of one adget: it may only
+// show its value. A field that takes the focus stands on one page.
+constexpr bool repeatsShownOnly(std::span<const RowS> i_rows)
+{
+    for (const RowS& row : i_rows) {
+        if (row.m_bRepeated && row.m_focus != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(repeatsShownOnly(FIRST_POINT_ROWS));
+static_assert(repeatsShownOnly(SECOND_POINT_ROWS));
+static_assert(repeatsShownOnly(RESULT_ROWS));
+
 struct MeasuringS {
     std::int32_t m_dialogId;
     std::span<const RowS> m_rows;
@@ -82,9 +100,11 @@
     {4610, FIRST_POINT_ROWS}, {4640, SECOND_POINT_ROWS}, {4670, FIRST_POINT_ROWS}, {4700, SECOND_POINT_ROWS}};
 
 // The rows from the top, a page where the next no longer fits above the
-// softkey row, each page with its softkey bar; values placed by the shared
-// helpers, in one column over every page that fits it, so that values of a
-// kind end at one right edge however long their labels.
+// softkey row, each page with its softkey bar and, after the first, with the
+// repeated rows before it at its top; values placed by the shared helpers,
+// in one column over every page that fits it, so that values of a kind end
+// at one right edge however long their labels. False also where the repeated
+// rows leave no room for the row that follows them.
 template <typename BarFn>
 bool addPagedRows(CLayout& io_layout, std::int32_t i_dialogId, std::span<const RowS> i_rows, BarFn i_bar)
 {
@@ -104,20 +124,35 @@
     };
     bool bOk = io_layout.AddPage();
     int line = 0;
-    for (const RowS& row : i_rows) {
-        const std::int32_t id = i_dialogId + row.m_offset;
-        lay::ValuePlaceS place = placeAt(row, line);
-        if (line > 0 && line + place.m_lines > linesPerPage) {
+    // A row's label and field on the current line, which moves on below them.
+    const auto addRow = [&](const RowS& i_row) {
+        const std::int32_t id = i_dialogId + i_row.m_offset;
+        const lay::ValuePlaceS place = placeAt(i_row, line);
+        // A point id is typed anew for every point: ENTER keeps the focus on it.
+        const std::int16_t enter = i_row.m_type == WidgetC::WDG_POINTNO && i_row.m_focus != 0
+                                       ? lay::holdFocus(i_row.m_focus)
+                                       : i_row.m_focus;
+        bOk = bOk && lay::text(io_layout, id, 0, lineY(line)) &&
+              io_layout.AddWidget(i_row.m_type, id, 0, 0, place.m_x, place.m_y, i_row.m_focus, enter);
+        line += place.m_lines;
+    };
+    const auto fits = [&](const RowS& i_row) {
+        return line == 0 || line + placeAt(i_row, line).m_lines <= linesPerPage;
+    };
+    for (std::size_t i = 0; i < i_rows.size(); ++i) {
+        const RowS& row = i_rows[i];
+        if (!fits(row)) {
             bOk = bOk && i_bar() && io_layout.AddPage();
             line = 0;
-            place = placeAt(row, line);
+            for (const RowS& earlier : i_rows.first(i)) {
+                if (earlier.m_bRepeated) {
+                    addRow(earlier);
+                }
+            }
+            bOk = bOk && fits(row);
         }
-        // A point id is typed anew for every point: ENTER keeps the focus on it.
-        const std::int16_t enter =
-            row.m_type == WidgetC::WDG_POINTNO && row.m_focus != 0 ? lay::holdFocus(row.m_focus) : row.m_focus;
-        bOk = bOk && io_layout.AddText(id, row.m_pLabel) && lay::text(io_layout, id, 0, lineY(line)) &&
-              io_layout.AddWidget(row.m_type, id, 0, 0, place.m_x, place.m_y, row.m_focus, enter);
-        line += place.m_lines;
+        bOk = bOk && io_layout.AddText(i_dialogId + row.m_offset, row.m_pLabel);
+        addRow(row);
     }
     return bOk && i_bar();
 }
